When two microphones, or two virtual outputs, have the same name, the device picker shows identical rows, and the user cannot tell which device a row stands for. An input that is itself called "Default" looks the same as the built-in "Default" row. Devices that share a name within one picker should be distinguishable by their labels. Labels of devices with a name of their own should stay as they are.

Both label getters append `device.name` for each device and nothing else. The name is display text, and nothing in these getters makes it unique within the list. Two identical USB microphones probably report the same name, and so could two loopback devices. `inputLabels` also starts with the fixed text "Default", which an input's own name can repeat. The rows remain separate devices with separate unique ids, but the user sees the same text twice and has to guess.

The record already holds what is needed to tell such devices apart: `uid`, which is also the value the settings keep for the chosen device. I will put it in parentheses after the name, but only where the name occurs more than once among the rows of that picker. Numbering the duplicates would give shorter text, but a number depends on list order, so unplugging one device could pass its number to another. Showing the id on every row would clutter the usual case, where names are already distinct. Merging rows with equal names is not an option, because one of the devices would become impossible to pick.

Take two inputs named "USB Microphone" with the ids "usb-1" and "usb-2". Today `inputLabels` gives "Default", "USB Microphone", "USB Microphone". It will give "Default", "USB Microphone (usb-1)", "USB Microphone (usb-2)". With a single input named "Default" and the id "hw-0", today's result is "Default" twice, and the new one is "Default", "Default (hw-0)". The built-in row keeps its plain text, since it has no id and its meaning is fixed.

The same rule serves both pickers, so I will write it once, as a file-local function that takes the devices and any fixed rows that come before them. It first collects all the names, fixed rows included, and then builds the labels, because the first of two equal names needs the suffix as much as the second. The output picker passes its filtered list and no fixed rows, so a name shared with a device that is not virtual causes no suffix there. Names can contain a percent sign, so name and id go into the text through one two-argument `arg` call, which does not substitute again inside the inserted text. Counting names for each device is quadratic, which is harmless for lists of this length.

The number and order of rows must not change, because the pickers identify a device by its position. The function therefore appends exactly one label per device, in list order. The existing expectations, "Default" with "Test Microphone" and a lone "Dorv Virtual Microphone", contain no repeated name and keep their results. New tests should pin down two inputs with one name, an input named "Default", two virtual outputs with one name, and a virtual output whose name is shared only with a device that is not virtual.

@@ -33,12 +33,29 @@
     return m_services.manager->availableOutputDevices();
 }
 
+// The rows of one picker: the fixed rows, then one label for each device in list order. A device
+// whose name another row also has gets its unique id after the name, as the user could not tell
+// the rows apart otherwise.
+static QStringList pickerLabels(const std::vector<AudioDeviceInfo> &devices, const QStringList &fixedRows)
+{
+    // All names are collected first, so that the first of two equal names is marked as well.
+    QStringList names = fixedRows;
+    for (const AudioDeviceInfo &device : devices)
+        names.append(device.name);
+
+    QStringList labels = fixedRows;
+    for (const AudioDeviceInfo &device : devices) {
+        // The device's own row counts once.
+        const bool nameIsShared = names.count(device.name) > 1;
+        // One call with both texts, so that a "%1" or "%2" within a name stays as it is.
+        labels.append(nameIsShared ? QStringLiteral("%1 (%2)").arg(device.name, device.uid) : device.name);
+    }
+    return labels;
+}
+
 QStringList DevicesSection::inputLabels() const
 {
-    QStringList labels{QStringLiteral("Default")};
-    for (const AudioDeviceInfo &device : m_services.manager->availableInputDevices())
-        labels.append(device.name);
-    return labels;
+    return pickerLabels(m_services.manager->availableInputDevices(), {QStringLiteral("Default")});
 }
 
 int DevicesSection::inputIndex() const
@@ -71,10 +88,9 @@
 
 QStringList DevicesSection::outputLabels() const
 {
-    QStringList labels;
-    for (const AudioDeviceInfo &device : virtualOutputs(outputDevices()))
-        labels.append(device.name);
-    return labels;
+    // Only the listed devices are compared: a name shared with a device that is not virtual is
+    // still unique in this picker.
+    return pickerLabels(virtualOutputs(outputDevices()), {});
 }
 
 int DevicesSection::outputIndex() const
